The command tests can hang for good. When a program run through a pipe or finished at a terminal does not end, the fixture waits without limit, although waiting for a text at the terminal gives up after 20 seconds. Large piped input, or much output still unread when `finish` is called, can block a healthy program in the same way. We want runs and `finish` held to the same 20 seconds: a stuck program is killed, its test fails with what it printed, and its code is -1. A child that cannot start should fail its test, and finishing without a child should give -1.

The fixture has three kinds of wait, and only one of them is bounded. `waitFor` sets a deadline of 20 seconds and reports a failure with the text the terminal showed. `run` reads the output pipe in a plain loop until `read` returns zero or less, then calls `waitpid` without options. `finish` does nothing but a blocking `waitpid`. A program that waits for a key nobody sends therefore stops the whole test binary, and no message says which program it was.

Some of these hangs are caused by the fixture itself. `run` writes the whole input before it reads any output, and its comment says this is safe because the input is small. That holds for an input such as the two bytes "kk", but nothing enforces it. On Linux a pipe holds 65536 bytes by default, so the assumption fails as soon as a test pipes in a larger file.

Take an input of 200000 bytes and a program that copies its input to its output. Today the parent blocks in `write` once the input pipe is full. The child reads some of it, fills the output pipe, and blocks as well, because the parent has not reached its read loop. Neither side can move. With input and output served in one loop, the parent writes what fits, reads what has come back, and carries on until all 200000 bytes have gone both ways.

The terminal has a similar trap. If a program prints a lot after the last `waitFor`, the terminal's buffer fills and the program blocks in its own `write`. `finish` is meanwhile waiting for the exit and reads nothing from `master_`. The program is healthy, but it never gets to its end. A timeout alone would turn this into a false failure, so `finish` has to keep reading while it waits.

For `run` I use `poll` on both pipe ends with one deadline. The parent's write end becomes non-blocking, so a large write returns after a part and the loop gets back to the output. `sent` counts the bytes already written, and the write end is closed when `sent` reaches the input's size, which is how the program sees the end of its input. With empty input that happens on the first pass, as early as today.

I considered a separate thread for the writing, and also an `alarm` around the blocking calls. A thread adds a join that could itself block, and forking in a process with threads is delicate. A signal handler is global to the test binary. `poll` is already what `waitFor` uses, so extending it adds no new mechanism.

The exit also needs a bound, because a program can close its output and keep running. `waitpid` has no timeout, so `reapBy` calls it with `WNOHANG` and sleeps in `poll` for at most 5 ms between attempts. The cost is a delay of a few milliseconds per child at worst. A process descriptor would avoid that delay, but it depends on newer kernel and library support, which is a poor trade for a fixture.

The same helper serves both paths. `finish` passes `master_` and `pending_`, so whatever the program still prints is collected while its exit is awaited. `run` has already dealt with its pipe and passes -1, which `poll` ignores, so there the call only sleeps. When the terminal has no writer left, `read` fails and `poll` would report a hangup at once each time. The helper then sets its copy of the descriptor to -1, which prevents a busy loop.

Keeping that output in `pending_` matters for `waitFor` after `finish`. `waitFor` searches `pending_` before it reads the terminal, so text collected by `finish` is found first and anything still in the terminal follows in the right order. Nothing the program printed is lost by the earlier reading.

When time runs out the child is killed and reaped, and the code is -1, which the contract already gives for a child that did not exit normally. For `run` there is one more case. The program may have ended while a background process it started still holds the output pipe. The exit code is then real, but the output may be incomplete, so I keep the code and still fail the test. Only the direct child is killed. Moving it into its own process group could change how it deals with a controlling terminal, and I do not want the fixture to alter that.

The kill makes the value -1 dangerous, since `kill(-1, SIGKILL)` reaches every process the user may signal. `run` does not check for a failed `fork`, and `finish` sets `pid_` to -1 when it succeeds. Both must therefore stop before they get to the timeout path. Today a failed `fork` in `run` leads to `waitpid(-1, ...)`. With no other children that returns -1, `status` stays 0, and the result is exit code 0, which looks like success.

`finish` has the same flaw. With `pid_` at -1 and no children, `waitpid` returns -1, which equals `pid_`, so the function returns 0. After the change it returns -1 at once. A second `finish` on the same object therefore gives -1 instead of 0 in that situation. That is a visible difference, but nothing should rely on the old value, because it describes no process. A failed `fork` or `forkpty` also reports the system's error text through `ADD_FAILURE`.

The limit stays at 20 seconds and becomes one constant, used by `waitFor` as well. For `run` it covers the whole life of the child, and for `finish` it starts when `finish` is called. A test whose program legitimately runs longer than that would now fail. The programs here are short command runs, so this is probably not a concern, but it is the one thing to check in the existing suite. `waitFor` keeps its behaviour and its message, and only its arithmetic and its `read` move into shared helpers.

Worth pinning down are a copy of several hundred thousand bytes of input through a program of the build, and a `Pty` running `/bin/sh` that prints far more than a terminal buffers before `exit 3`, where `finish` should give 3. A program that never ends can be checked with the test library's support for expected failures. That case costs the full 20 seconds, so one for `run` and one for `finish` is enough. A second `finish` returning -1 is cheap to check alongside.

@@ -1,9 +1,11 @@
 /*
  * Starts real child processes for the tests and collects what they print and their exit codes.
  * runDos and runArgs differ in whether a raw tail reaches the child's environment, and both hand
- * over to run, which feeds a pipe, drains the output to its end and then reaps the child. Pty
- * keeps a child at a terminal instead: send types keys, waitFor consumes output from pending_ up
- * to an expected text, and finish reaps the child so that the destructor has nothing left to kill.
+ * over to run, which feeds the input and drains the output side by side and then reaps the child.
+ * Pty keeps a child at a terminal instead: send types keys, waitFor consumes output from pending_
+ * up to an expected text, and finish reaps the child so that the destructor has nothing left to
+ * kill. run and finish give a child kPatience to end; one that takes longer is killed and fails
+ * the test.
  * Scratch supplies the directories, with fixed times so that listings compare exactly.
  */
 #include "command_fixture.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +47,47 @@
     for (auto &s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child before it gives up.
+constexpr std::chrono::seconds kPatience{20};
+
+// The time until the deadline as poll takes it, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what one read brings; false when there is nothing more to come.
+bool readSome(int fd, std::string &into) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the child's end and gives its exit code, -1 when a signal ended it, or nothing when it
+// still runs at the deadline. Meanwhile what arrives at fd is added to `into`, since a child whose
+// output nobody reads may block and never end; with fd -1 poll only sleeps.
+std::optional<int> reapBy(pid_t pid, int fd, std::string &into, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (got < 0) return -1;
+        int ms = millisecondsLeft(deadline);
+        if (ms == 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, std::min(ms, 5)) > 0 && !readSome(fd, into)) fd = -1;
+    }
 }
 
 }  // namespace
@@ -94,6 +139,11 @@
     if (::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(in, O_CLOEXEC) < 0) return {};
     std::string path = bin(program);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
+        for (int fd : {out[0], out[1], in[0], in[1]}) ::close(fd);
+        return {};
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -110,24 +160,46 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    // The input is small: it fits the pipe, so it is written before the output is read. A
-    // program that ends without reading it must not take the test down with SIGPIPE.
+    // A program that ends without reading its input must not take the test down with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
-    ::close(in[1]);
+    // A write takes only what fits, so that the loop gets back to the output: a program that
+    // answers while it reads would otherwise fill its pipe and hang both sides.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + kPatience;
     Result r;
-    char buf[4096];
-    // Drained before waitpid: a program that fills the pipe blocks until someone reads, so waiting
-    // first would hang both sides.
-    for (;;) {
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::size_t sent = 0;
+    while (out[0] >= 0 || in[1] >= 0) {
+        if (in[1] >= 0 && sent == input.size()) {
+            ::close(in[1]);  // the program sees the end of its input
+            in[1] = -1;
+            continue;
+        }
+        int ms = millisecondsLeft(deadline);
+        if (ms == 0) break;
+        // poll passes over an end that is closed already and stands at -1.
+        pollfd p[2] = {{out[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (::poll(p, 2, ms) <= 0) continue;
+        if (p[0].revents != 0 && !readSome(out[0], r.out)) {
+            ::close(out[0]);
+            out[0] = -1;
+        }
+        if (p[1].revents != 0) {
+            ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            if (n < 0 && errno != EAGAIN) sent = input.size();  // nobody reads the rest
+        }
+    }
+    // A pipe still open here means that time ran out, even if the program itself has ended and
+    // only something it started holds the pipe.
+    bool cut = out[0] >= 0 || in[1] >= 0;
+    auto code = reapBy(pid, -1, r.out, deadline);
+    if (!code) killAndReap(pid);
+    if (out[0] >= 0) ::close(out[0]);
+    if (in[1] >= 0) ::close(in[1]);
+    if (cut || !code)
+        ADD_FAILURE() << program << " was not done after " << kPatience.count()
+                      << " s; it had printed:\n" << r.out;
+    r.code = code.value_or(-1);
     return r;
 }
 
@@ -150,6 +222,7 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &ws);
+    if (pid_ < 0) ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
     if (pid_ == 0) {
         std::vector<std::string> e = env;
         e.push_back("TERM=vt100");
@@ -163,10 +236,7 @@
 
 Pty::~Pty() {
     // After finish pid_ is -1, and kill with -1 would signal all the processes it may reach.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) killAndReap(pid_);
     if (master_ >= 0) ::close(master_);
 }
 
@@ -175,7 +245,7 @@
 }
 
 std::string Pty::waitFor(const std::string &text) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = Clock::now() + kPatience;
     for (;;) {
         // One read can bring more than one wait asks for, so the pending bytes are searched first
         // and those after the match are kept.
@@ -185,16 +255,13 @@
             pending_.erase(0, at + text.size());
             return got;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        int ms = millisecondsLeft(deadline);
+        if (ms == 0) break;
         pollfd p{master_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again to the deadline check.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;  // the program ended: the terminal has no writer left
-        pending_.append(buf, static_cast<std::size_t>(n));
+        if (::poll(&p, 1, ms) <= 0) continue;
+        // At the program's end the terminal has no writer left.
+        if (!readSome(master_, pending_)) break;
     }
     ADD_FAILURE() << "did not see \"" << text << "\"; the terminal showed:\n" << pending_;
     std::string got = pending_;
@@ -203,10 +270,17 @@
 }
 
 int Pty::finish() {
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    // Without a child, -1 would stand for any child in waitpid and for all processes in kill.
+    if (pid_ <= 0) return -1;
+    // What the program still prints goes to pending_, where a later waitFor finds it.
+    auto code = reapBy(pid_, master_, pending_, Clock::now() + kPatience);
+    if (!code) {
+        killAndReap(pid_);
+        ADD_FAILURE() << "the program was still running after " << kPatience.count()
+                      << " s; the terminal showed:\n" << pending_;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code.value_or(-1);
 }
 
 }  // namespace command_test
